A state from `crash_states plan` is an epoch number and a string of 0s and 1s, and `make` only applies it to an image. When a recovery check fails on a state, nothing says which writes were lost.

Add a `show` command, `crash_states show LOG BLOCK EPOCH BITS`. It should print the state's expectation, how many blocks were already durable, and the epoch's writes, discards, zeroed ranges and marks in order. Each change should say how many of its blocks reached the disk and which byte ranges did not, noting losses that a later surviving block overwrites. What `plan` and `make` do must stay the same.

The program has two commands today. `plan` prints one line per state, with the epoch, the number of units, BITS and EXPECT, and `make` applies one such state to a copy of the image. Both treat BITS as an opaque string with one character per block. That is enough for a script that loops over states, but not for a person who has to find out why one state did not recover.

Suppose a state fails and its line reads `1 3 101 either`. To learn what the 0 in the middle stands for, I have to decode the log by hand, skip to the right flush, split each later write at block boundaries and count to the second piece. With three blocks that is tedious, and with a few hundred it is hopeless. The knowledge is already in the program, because `make` builds exactly that list in `volatile_units`, but it never prints it.

So I want a third command that takes the same LOG, BLOCK, EPOCH and BITS as `make`, without an image, and describes the state. EPOCH and BITS can then be copied from a line of `plan`. It reads only the log, so it also works after the image of the failed state has been deleted.

I considered making `plan` more talkative instead. Its format string is `%zu %zu %s %s\n`, and whatever reads those lines probably splits them on spaces, so extra fields could break it. A description of each state would also be wasted on the states that pass. I also considered a verbose mode for `make`, but that would demand a writable image just to ask a question about the log.

The description must use the same blocks in the same order as `make`, or it would be worse than none. I therefore build it on `units_of` with the same epoch range. That function decides by kind which records change the disk, testing for 'W', 'D' and 'Z'. The new command needs the same decision plus a word for each kind, so I put both into `change_name`, which returns null for a record that changes nothing. `units_of` asks it too, and the same three kinds still pass.

Two other pieces of knowledge should also exist once. The choice between "new" and "either" sits inside the `printf` call of `plan`, as `s.epoch >= settled`. I move that comparison into `expectation`, so both commands give the same answer for an epoch. The check that BITS has as many characters as the epoch has blocks, along with the reading of `-` as an empty string, moves from `make` into `read_bits`. The message text and the return value of 1 are unchanged, and `make` still checks at the same point, after it has applied the durable part.

A plain list of lost blocks can mislead. Writes in an epoch are applied in order, so if a block is written twice and only the second write survives, losing the first makes no difference to the image. Someone chasing a failure should not spend time on that loss. I mark such ranges with "overwritten later", and that leaves the losses that may matter.

To find them, `overwritten_later` walks the units from last to first and keeps the surviving ones under their block number. A unit never crosses a block boundary, because `units_of` cuts at the next multiple of `block`, so only survivors with the same block number can cover it. Comparing each unit with every later one would be simpler, but the cost would grow with the square of the epoch's size. A survivor that is itself covered need not be stored, since whatever it covers is covered by the other one as well.

There is one limit I accept. A lost block that is covered only by two later partial writes together is reported as a plain loss. Handling it would need a union of ranges, and the error is on the safe side: the output never calls a loss harmless when it is not. The comment says that a single later block has to cover it whole.

Take a block size of 4096 and a log with a write of 4096 bytes at 0, a flush, a write of 8192 bytes at 0, and a write of 4096 bytes at 4096. Epoch 1 has three units. For BITS `101`, the present program answers `show` with its usage text and exit code 2. The new command prints `epoch 1, the last is 1, expect either`, then `1 durable blocks, then 2 of 3 on the disk`. It goes on with `write 0+8192: 1 of 2 blocks on the disk`, an indented `lost 4096+4096, overwritten later`, and `write 4096+4096: 1 of 1 blocks on the disk`.

For BITS `100` on the same log, the second write is lost too. Now nothing later covers the second block of the first write, so its line is `lost 4096+4096` without the remark. The second write reports 0 of 1 blocks and the same lost range. These two inputs differ in one character, and the output shows at once that the 4096 bytes at 4096 are stale only in the second state.

Neighbouring lost blocks of one write are joined into one range as long as they agree on whether they are overwritten later. Otherwise a large write that is lost entirely would print a line per block. A write of length zero has no units and is reported as 0 of 0 blocks. Marks are printed where they occur among the writes, because they tell how far the run had come. Any character other than `1` counts as lost, which matches the test `bits[i] == '1'` in `make`.

An epoch number beyond the end of the log needs its own check in `show`. With `-` for BITS, a mistyped number would otherwise probably be described as an epoch in which nothing happened. The command names the last epoch on stderr and returns 1 instead. I leave `make` alone here, since its behaviour is not what this change is about.

A test should pin down the two example states, above all the presence and absence of "overwritten later". It should also cover a lost run of several blocks that prints as one range, an epoch without blocks given as `-`, a BITS string of the wrong length, and an epoch past the last one. For `plan` and `make` it is enough to compare their output and image on one fixed log and seed before and after. The only new includes are `<cinttypes>`, for printing the 64-bit offsets, and `<map>`.

@@ -16,15 +16,23 @@
 //     "exit 0", else "either".
 //   crash_states make LOG BLOCK IMAGE EPOCH BITS
 //     applies that state to IMAGE, a copy of the image before the run.
+//   crash_states show LOG BLOCK EPOCH BITS
+//     tells people what that state holds: its EXPECT, how many blocks were
+//     durable, and the epoch's writes, discards, zeros and marks in the order
+//     they came. Ranges are OFFSET+LENGTH in bytes. Under each change stand
+//     the ranges of it that were lost, with "overwritten later" where a later
+//     block that did reach the disk makes the loss moot.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +52,20 @@
   std::size_t record;
   std::uint64_t offset, length;
 };
+
+// What a record of this kind does to the disk, in a word; null if nothing.
+const char* change_name(char kind) {
+  switch (kind) {
+    case 'W':
+      return "write";
+    case 'D':
+      return "discard";
+    case 'Z':
+      return "zeros";
+    default:
+      return nullptr;
+  }
+}
 
 std::string log_bytes;
 std::vector<record> records;
@@ -88,7 +110,7 @@
   std::vector<unit> units;
   for (std::size_t n = begin; n < end; ++n) {
     const record& r = records[n];
-    if (r.kind != 'W' && r.kind != 'D' && r.kind != 'Z') continue;
+    if (change_name(r.kind) == nullptr) continue;
     for (std::uint64_t at = r.offset; at < r.offset + r.length;) {
       const std::uint64_t next = std::min(r.offset + r.length, (at / block + 1) * block);
       units.push_back({n, at, next - at});
@@ -117,6 +139,11 @@
     if (r.kind == 'M' && log_bytes.compare(r.data, r.length, "exit 0") == 0) return flushes;
   }
   return SIZE_MAX;
+}
+
+// The EXPECT of every state of epoch `epoch`, given the first settled one.
+const char* expectation(std::size_t epoch, std::size_t settled) {
+  return epoch >= settled ? "new" : "either";
 }
 
 int plan(std::uint64_t block, std::size_t small, std::size_t samples, std::size_t cap,
@@ -164,8 +191,18 @@
   }
   for (const state& s : picked)
     std::printf("%zu %zu %s %s\n", s.epoch, s.bits.size(), s.bits.empty() ? "-" : s.bits.c_str(),
-                s.epoch >= settled ? "new" : "either");
+                expectation(s.epoch, settled));
   return 0;
+}
+
+// Turns BITS as given on the command line into one character for each of the
+// epoch's `units` blocks. False, with a message, if the number is wrong.
+bool read_bits(std::size_t epoch, std::size_t units, std::string* bits) {
+  if (*bits == "-") bits->clear();
+  if (bits->size() == units) return true;
+  std::fprintf(stderr, "crash_states: epoch %zu has %zu blocks, not %zu\n", epoch, units,
+               bits->size());
+  return false;
 }
 
 int make(std::uint64_t block, const char* image_path, std::size_t epoch, std::string bits) {
@@ -174,16 +211,77 @@
   const auto [begin, end] = epoch_range(epoch);
   for (const unit& u : units_of(0, begin, block))
     if (!apply(image, u)) return 1;
-  if (bits == "-") bits.clear();
   const std::vector<unit> volatile_units = units_of(begin, end, block);
-  if (bits.size() != volatile_units.size()) {
-    std::fprintf(stderr, "crash_states: epoch %zu has %zu blocks, not %zu\n", epoch,
-                 volatile_units.size(), bits.size());
-    return 1;
-  }
+  if (!read_bits(epoch, volatile_units.size(), &bits)) return 1;
   for (std::size_t i = 0; i < volatile_units.size(); ++i)
     if (bits[i] == '1' && !apply(image, volatile_units[i])) return 1;
   return close(image) == 0 ? 0 : 1;
+}
+
+// For each unit of an epoch, whether a single later one that reached the disk
+// covers it whole, so that its own fate makes no difference.
+std::vector<bool> overwritten_later(const std::vector<unit>& units, const std::string& bits,
+                                    std::uint64_t block) {
+  std::vector<bool> moot(units.size(), false);
+  std::map<std::uint64_t, std::vector<unit>> later;  // on the disk, by block number
+  for (std::size_t i = units.size(); i-- > 0;) {
+    const unit& u = units[i];
+    std::vector<unit>& same_block = later[u.offset / block];
+    for (const unit& over : same_block)
+      if (over.offset <= u.offset && u.offset + u.length <= over.offset + over.length)
+        moot[i] = true;
+    if (bits[i] == '1' && !moot[i]) same_block.push_back(u);
+  }
+  return moot;
+}
+
+// Prints the lost ones of units [begin, end), which are all of one record,
+// with neighbours of the same fate joined into one range.
+void print_lost(const std::vector<unit>& units, const std::string& bits,
+                const std::vector<bool>& moot, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end;) {
+    std::size_t next = i + 1;
+    if (bits[i] != '1') {
+      std::uint64_t length = units[i].length;
+      while (next < end && bits[next] != '1' && moot[next] == moot[i])
+        length += units[next++].length;
+      std::printf("  lost %" PRIu64 "+%" PRIu64 "%s\n", units[i].offset, length,
+                  moot[i] ? ", overwritten later" : "");
+    }
+    i = next;
+  }
+}
+
+int show(std::uint64_t block, std::size_t epoch, std::string bits) {
+  const std::size_t last = epoch_count() - 1;
+  if (epoch > last) {
+    std::fprintf(stderr, "crash_states: no epoch %zu, the last is %zu\n", epoch, last);
+    return 1;
+  }
+  const auto [begin, end] = epoch_range(epoch);
+  const std::vector<unit> units = units_of(begin, end, block);
+  if (!read_bits(epoch, units.size(), &bits)) return 1;
+  const std::vector<bool> moot = overwritten_later(units, bits, block);
+  std::printf("epoch %zu, the last is %zu, expect %s\n", epoch, last,
+              expectation(epoch, first_settled_epoch()));
+  std::printf("%zu durable blocks, then %zu of %zu on the disk\n",
+              units_of(0, begin, block).size(),
+              static_cast<std::size_t>(std::count(bits.begin(), bits.end(), '1')), units.size());
+  std::size_t first = 0;  // the first unit of the record at hand
+  for (std::size_t n = begin; n < end; ++n) {
+    const record& r = records[n];
+    if (r.kind == 'M')
+      std::printf("mark %.*s\n", static_cast<int>(r.length), log_bytes.data() + r.data);
+    const char* const name = change_name(r.kind);
+    if (name == nullptr) continue;
+    std::size_t next = first, reached = 0;
+    while (next < units.size() && units[next].record == n) reached += bits[next++] == '1';
+    std::printf("%s %" PRIu64 "+%" PRIu64 ": %zu of %zu blocks on the disk\n", name, r.offset,
+                r.length, reached, next - first);
+    print_lost(units, bits, moot, first, next);
+    first = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -197,8 +295,12 @@
   if (command == "make" && argc == 7 && read_log(argv[2]))
     return make(std::strtoull(argv[3], nullptr, 10), argv[4],
                 std::strtoul(argv[5], nullptr, 10), argv[6]);
+  if (command == "show" && argc == 6 && read_log(argv[2]))
+    return show(std::strtoull(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10),
+                argv[5]);
   std::fprintf(stderr,
                "usage: crash_states plan LOG BLOCK SMALL SAMPLES CAP SEED\n"
-               "       crash_states make LOG BLOCK IMAGE EPOCH BITS\n");
+               "       crash_states make LOG BLOCK IMAGE EPOCH BITS\n"
+               "       crash_states show LOG BLOCK EPOCH BITS\n");
   return 2;
 }
